Make the puddle spray depend on how fast the car is going. Today a car that only just reaches spraying speed and one racing through flat out throw drops of the same size, with the same launch force and sideways scatter. Only the share of the car's own velocity that the drops carry tells them apart. A fast crossing should look heavier: bigger drops, thrown harder and fanning wider, growing steadily with speed up to a limit. Spray near the threshold should keep today's look, and the number of drops per burst should stay as it is.

Splash already computes the car's velocity, but very little of it reaches the drops. The vector dv is normalised, so it only tells a drop which way to lean, whatever the speed. The one term that scales is 0.25f * vel, which carries drops along with the car. The launch speed r3 always comes from 3.0 to 6.5 m/s, the sideways part r1 always from -0.8 to 0.8, and the size always from the definition's 0.25 to 0.6 m. A crawl and a full-speed crossing therefore raise the same plume, except that the second one drifts faster along the road.

I want one measure of how hard the car hits the water, and I want it to drive all three values. The natural one is a share that is 0 at SprayKmh and 1 at an upper speed, clamped at both ends. SprayKmh is the speed a car must exceed to throw spray at all, so starting there means the effect begins exactly where spray begins. For the upper end I choose 90 km/h. The default maxSpeedKmh of a car is 125, so ordinary cars probably reach full spray on a decent straight without having to be at their limit.

The share should come from car.SpeedKmh() and not from the local speed in Splash. The threshold is expressed in km/h and SpeedKmh() is the car's own reading in that unit, so the two ends of the scale speak the same language. It also keeps working when Body() returns null, a case in which vel is zero. The clamp covers a direct call to Splash for a standing car: the share is 0 and the drops get today's ranges.

The obvious alternative is more drops per burst for faster cars. I decide against it because BurstParticles is a public constant that describes a burst, and tests or other code may well count on it. Extra drops would also eat into the pool of MaxParticles when several cars keep a puddle busy. Larger drops fill more of the air with the same five particles, and since the lifetime range of 0.6 to 1.1 s stays, the number alive at once does not rise.

The three values should not grow equally. With a gravityModifier of 1.4, height rises with the square of the launch speed, so a gain of one half there is already a lot. Size gets 0.4, because big soft sprites soon turn into fog, and the sideways scatter gets 0.75, since a wide fan is what reads as speed from behind. The upward term of 1.2 in the direction is untouched, so the drops still head mostly upwards.

Take a car at 51 km/h. Today its drops launch at 3.0 to 6.5 m/s, measure 0.25 to 0.6 m and scatter by up to 0.8 sideways. Its share is 39 / 78, or 0.5, so the launch speed becomes 3.75 to 8.125 m/s, the size 0.3 to 0.72 m and the scatter up to 1.1. At 90 km/h and above the ranges end at 4.5 to 9.75 m/s, 0.35 to 0.84 m and 1.4. At 12 km/h all three are exactly what they are now.

Size needs a little more care than the other two, because the particle system draws it from startSize in the definition. EmitParams has an optional startSize, so Splash can draw the size itself and scale it. The base range then has two users, and it should live in one named place that Awake also reads. The cost is one more draw per drop from the global generator, placed after the existing draws of that drop. Any test that relies on an exact random sequence after a splash has to be checked for this.

A test can call Splash and read Particles() straight away. Subtracting a quarter of the body's velocity from a drop's velocity leaves the launch speed, which should lie within the range for the car's speed, as should startSize. The cases worth pinning are a standing car, one halfway up the scale, and two well above 90 km/h whose ranges match, with BurstParticles drops each time. SpeedKmh() is probably refreshed in the car's physics step, so such a test likely has to step physics after setting a velocity.

@@ -1,5 +1,7 @@
 // WaterPuddle: the water's drag on every car in it and the spray thrown up behind a fast one.
 #include "race/water_puddle.h"
+
+#include <algorithm>
 
 #include "common/mats.h"
 #include "engine/core/engine.h"
@@ -12,6 +14,25 @@
 using engine::Vec3;
 
 namespace {
+
+// A drop of the weakest spray, thrown by a car at SprayKmh.
+constexpr engine::FloatRange DropSize{0.25f, 0.6f};   // m
+constexpr engine::FloatRange ThrowSpeed{3.0f, 6.5f};  // m/s, without what it takes from the car
+constexpr float SideScatter = 0.8f;                   // most a drop's direction leans left or right
+
+// Spray grows with the car's speed up to FullSprayKmh, where each value above has gained this much
+// of itself.
+constexpr float FullSprayKmh = 90;
+constexpr float SizeGain = 0.4f;
+constexpr float ThrowGain = 0.5f;
+constexpr float ScatterGain = 0.75f;
+
+// Where a speed lies between the weakest spray (0, SprayKmh and below) and the full one (1,
+// FullSprayKmh and above).
+float SprayShare(float kmh) {
+    constexpr float from = WaterPuddle::SprayKmh;
+    return std::clamp((kmh - from) / (FullSprayKmh - from), 0.0f, 1.0f);
+}
 
 // Tells each car touching the puddle that it is in water and throws spray behind those moving fast
 // enough. Enter and stay events both lead to Wet, which narrows the collider down to a car, and
@@ -41,7 +62,7 @@
     // Drops stay where they were thrown instead of moving with the puddle's node.
     d.simulationSpace = engine::SimulationSpace::World;
     d.startLifetime = {0.6f, 1.1f};
-    d.startSize = {0.25f, 0.6f};
+    d.startSize = DropSize;
     d.startColor = engine::Color{0.85f, 0.93f, 1, 0.75f};
     d.gravityModifier = 1.4f;
     d.maxParticles = MaxParticles;
@@ -90,9 +111,15 @@
     float speed = glm::length(vel);
     Vec3 dv = speed > 1e-4f ? vel / speed : Vec3(0);
     Vec3 fwd = n.Forward(), right = n.Right(), pos = n.Position();
+    // A faster car throws bigger drops, harder and in a wider fan, but no more of them: the pool is
+    // shared by every car in the puddle.
+    float share = SprayShare(car.SpeedKmh());
+    float sizeScale = 1 + SizeGain * share;
+    float throwScale = 1 + ThrowGain * share;
+    float side = SideScatter * (1 + ScatterGain * share);
     for (int k = 0; k < BurstParticles; ++k) {
         Vec3 s = InsideUnitSphere();
-        float r1 = engine::Random::Range(-0.8f, 0.8f);
+        float r1 = engine::Random::Range(-side, side);
         // Mostly upwards, scattered at random and leaning against the car's travel.
         Vec3 dir = 1.2f * engine::kUp + 0.8f * s - 0.4f * dv + r1 * right;
         float len = glm::length(dir);
@@ -100,8 +127,10 @@
         float r2 = engine::Random::Range(-0.9f, 0.9f);
         engine::EmitParams p;
         p.position = pos - 1.2f * fwd + r2 * right + 0.2f * engine::kUp;
-        float r3 = engine::Random::Range(3.0f, 6.5f);
-        p.velocity = dir * r3 + 0.25f * vel;
+        float r3 = engine::Random::Range(ThrowSpeed.min, ThrowSpeed.max);
+        p.velocity = dir * (r3 * throwScale) + 0.25f * vel;
+        float r4 = engine::Random::Range(DropSize.min, DropSize.max);
+        p.startSize = r4 * sizeScale;
         spray->Emit(p, 1);
     }
 }
